Documents written by some ZIP tools store their entry names with backslashes instead of forward slashes, or with different letter case, for example word\document.xml or Content.xml. Today such an entry is reported as missing, although it is in the archive and intact, so a readable document is rejected. Has and Read should find an entry whose name differs from the requested one only in separator or ASCII case. An exactly matching name must still win. Names should list entries with forward slashes, unless that would give an entry the name of another one stored that way.

The readers ask this class for parts by fixed names, and the class passes each name straight to zip_name_locate with flags 0. Those flags ask for an exact match, so a stored name that differs by a single character counts as absent. Has then returns false, and Read stops with "the archive has no entry " followed by the name. Names returns whatever string zip_get_name gives, backslashes included.

The ZIP format asks for forward slashes, but some writers on Windows store backslashes, and others change the case of letters. The entry data is fine in both cases, and only the lookup fails. Both document readers call Has for the main part right after Open, and the ODT one asks for "content.xml". A false there most likely ends the extraction with an error, although the text could be read.

Take an archive whose body is stored as word\document.xml. Today Has("word/document.xml") gets a negative index from zip_name_locate and returns false, and Read with the same name sets the error "the archive has no entry word/document.xml". After the change, the exact lookup still fails, but a scan over the entries finds the stored name equal once backslashes are mapped to slashes. Has returns true, and Read continues with the index of that entry.

The lookup belongs in one helper that both Has and Read use. If only Has became tolerant, it would promise an entry that Read then denies, which is worse than the present state. I put it in the anonymous namespace as Locate, taking the zip_t handle, so the class declaration stays as it is. It keeps the convention of zip_name_locate, where a negative number means not found, so the tests on the index in Has and Read need no change.

libzip has ZIP_FL_NOCASE, which would be the shortest route for letter case. It does nothing for separators, though, so a name that differs in both would still be missed, and I would need my own scan anyway. One comparison that covers both differences is easier to reason about. I fold only the letters A to Z by hand instead of calling std::tolower, because the result should not depend on the process locale and bytes above 127 should be compared unchanged.

The exact lookup comes first and returns immediately when it succeeds. Every name that is found today therefore resolves to the same index as before, and such a lookup costs no more than it does now. Only a name without an exact match reaches the scan, so the new behaviour is confined to lookups that fail at present.

Within the scan, I treat the two differences as unequal in weight. A stored name that differs only in separators is returned at once, while the first one that also needs case folding is merely remembered and used if the loop ends without a better match. Suppose entry 0 is Word/Header1.xml and entry 1 is word\header1.xml, and the caller asks for word/header1.xml. Taking the first folded match would give entry 0, but entry 1 is clearly the closer one, and that is what Locate returns. If several entries match only after case folding, the first in archive order wins, which is at least deterministic.

Names has to change as well, because the DOCX reader takes the list and probably picks further parts from it by comparing paths that contain slashes. With backslashes left in the list, the body would be found while such parts were silently skipped. Listing the names with forward slashes fixes that, and the listed name can be passed back to Read, since Locate accepts it. I leave the letter case in the list as stored: lowering it would alter names that are correct today, and the mapping needed here is only the one for separators.

There is one trap in that mapping. If an archive contains both word/header1.xml and word\header1.xml, converting the second would list the same name twice, and Read would return the first entry both times because the exact match wins. So ListedName checks whether the converted name already exists exactly, and in that case returns the stored name. Such an archive is then listed exactly as it is today, and each of the two names still leads to its own entry.

The cost is a linear pass over the entries for a name that has no exact match, including optional parts that are simply absent. The comparison works on string_view and allocates nothing per entry, and the limit on entry count that the opening comment mentions should bound the loop. The readers seem to probe only a few optional names per document, so I see no need for an index of normalised names, which would also need a new member in the class. In Names, the extra lookup happens only for a name that contains a backslash.

The error text in Read keeps using the requested name. That is the name the caller knows, and the message for an entry that is really missing stays word for word the same. The opening comment of the file says that entries are expanded by name, so I extend it with a sentence on how names are matched, because a reader would otherwise assume exact matching.

Tests should build small archives in memory. One with word\document.xml should show that Has and Read accept the slash form and that Names lists it with a slash. One with Content.xml should be found as content.xml, but still be listed as Content.xml. The two-entry cases matter most: an exact name beside a backslash twin must read its own bytes, and so must the twin, and the separator match must beat an earlier case variant. A name that matches nothing should still give the present error.

@@ -2,10 +2,13 @@
  * Opens a ZIP archive held in memory through libzip and expands its entries by name, under limits
  * on entry count, entry size and total size. Open has to succeed before the other methods are
  * used, since they all work on the handle it stores. Read adds each entry it completes to a
- * running total, so earlier reads reduce what later ones may expand.
+ * running total, so earlier reads reduce what later ones may expand. A name without an exact match
+ * also finds an entry that differs from it only in ASCII case or in having backslashes for slashes,
+ * as some ZIP writers store them.
  */
 #include "document_text/zip_archive.h"
 
+#include <algorithm>
 #include <array>
 
 #include "document_text/extraction_limits.h"
@@ -14,6 +17,47 @@
 
 // Shifting by 20 drops the fraction: 1572864 bytes print as "1 MiB".
 std::string MiB(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// The ZIP format asks for '/' between directories, but some writers store '\' instead.
+char Slashed(char c) { return c == '\\' ? '/' : c; }
+
+// Slashed, and ASCII capitals made small. Done by hand so that the locale has no say in which
+// entry is found.
+char Folded(char c) {
+  c = Slashed(c);
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two entry names are equal once `normal` is applied to each character of both.
+bool SameName(std::string_view a, std::string_view b, char (*normal)(char)) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [normal](char x, char y) { return normal(x) == normal(y); });
+}
+
+// The index of the entry that `name` asks for, negative when there is none. An exact match wins,
+// then one that differs in the separators alone, then the first that differs in case too.
+zip_int64_t Locate(zip_t* archive, const std::string& name) {
+  const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+  if (exact >= 0) return exact;
+  zip_int64_t folded = -1;
+  const zip_int64_t entries = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < entries; ++i) {
+    const char* stored = zip_get_name(archive, i, 0);
+    if (stored == nullptr) continue;
+    if (SameName(stored, name, Slashed)) return i;
+    if (folded < 0 && SameName(stored, name, Folded)) folded = i;
+  }
+  return folded;
+}
+
+// The stored name with '/' between directories. It stays as stored when another entry already has
+// the converted name, since Locate would give that entry for it.
+std::string ListedName(zip_t* archive, const std::string& stored) {
+  std::string listed = stored;
+  std::transform(listed.begin(), listed.end(), listed.begin(), Slashed);
+  if (listed != stored && zip_name_locate(archive, listed.c_str(), 0) >= 0) return stored;
+  return listed;
+}
 
 }  // namespace
 
@@ -52,18 +96,21 @@
 std::vector<std::string> ZipArchive::Names() const {
   std::vector<std::string> names;
   const zip_int64_t entries = zip_get_num_entries(archive_.get(), 0);
-  for (zip_int64_t i = 0; i < entries; ++i)
-    if (const char* name = zip_get_name(archive_.get(), i, 0)) names.emplace_back(name);
+  for (zip_int64_t i = 0; i < entries; ++i) {
+    if (const char* stored = zip_get_name(archive_.get(), i, 0))
+      names.push_back(ListedName(archive_.get(), stored));
+  }
   return names;
 }
 
 bool ZipArchive::Has(const std::string& name) const {
   // Index 0 is a valid entry; a name that is not found gives a negative number.
-  return zip_name_locate(archive_.get(), name.c_str(), 0) >= 0;
+  return Locate(archive_.get(), name) >= 0;
 }
 
 bool ZipArchive::Read(const std::string& name, std::string* bytes, std::string* error) {
-  const zip_int64_t index = zip_name_locate(archive_.get(), name.c_str(), 0);
+  // The same lookup as in Has, so an entry that Has reports is one that is found here.
+  const zip_int64_t index = Locate(archive_.get(), name);
   zip_stat_t stat;
   if (index < 0 || zip_stat_index(archive_.get(), index, 0, &stat) != 0) {
     *error = "the archive has no entry " + name;
